In the volume read and write handlers, every failure exit repeats the status twice, once to send it and once to return it, and the two must agree. The read handler also drops its volume reference separately on the out-of-memory path and on the main path. The write handler depends on a nested scope for the same ordering. Please simplify both handlers so that each status is stated once per exit, the read has a single place where the reference goes, and the write shows that step openly. Replies, returned statuses and their order must stay exactly as they are.

Both handlers have to send one reply and return the status that the reply carries. Today that contract is kept by hand. HandleReadVolume has three failure exits, and each calls channel.SendStatus with a status and then returns the same status on the next line. HandleWriteVolume ends with the same pair. Nothing is wrong in the values now, but a later change to one of the two lines could make the returned status differ from the one sent, and no compiler would object.

The second rule is less obvious: the volume reference must go before the reply is sent. The comment in the read handler gives the reason, which is that the last reference of an unmounted volume closes its image at that point. A requester that already has its answer could otherwise find the image still open. The read handler states this rule twice, once inside the reply == nullptr block and once after ReadVolume. The write handler obeys it only because the VolumeRef is declared in the condition of an inner if, so it is destroyed before SendStatus runs. Someone flattening that nesting could break the ordering without noticing.

For the status pair I add a small ReplyStatus helper beside CheckedVolume in the anonymous namespace. It sends the status and returns it, so an exit becomes a single return statement. I could have made SendStatus itself return the status, but that belongs to RequestChannel and would affect every other user of the channel for the sake of two handlers. I also leave the reference out of the helper: dropping it is a separate step, and the early refusals hold no reference at all.

In the read handler, the failed buffer and the failed read can share one path. The status starts as STATUS_INSUFFICIENT_RESOURCES and is replaced by the result of ReadVolume only when there is a buffer to read into. The reference is then dropped once, whichever way the status came about. The failure branch gives the buffer back only if one was acquired, because ReleaseReplyBuffer must not be handed a null pointer that was never held. Reaching StoreLe32 still implies a valid buffer, since a null one always leaves a failure status. I also name the four bytes of the length field, because the data offset and the length given to SendReply both depend on them and today each writes its own 4.

In the write handler I turn the nested conditions into early refusals, in the same order as before: first the body that is too short, then the letter or range that CheckedVolume rejects. The length comparison is the exact opposite of the present one, so a body holding precisely request.length bytes of data is still accepted. Because the VolumeRef now lives until the end of the function, I have to drop it explicitly before replying. That costs one statement, but the ordering becomes visible and matches the read.

Take a read of 4096 bytes from a mounted volume. Under the present lines the buffer request is ReplyHeader::kSize + 4 + 4096 bytes, and SendReply gets a data length of 4100; the new lines give the same two values. If no buffer can be had for that read, both forms drop the reference, send STATUS_INSUFFICIENT_RESOURCES and return it. For a write that announces 1024 bytes but carries 512, both send and return STATUS_INVALID_PARAMETER without looking up the volume.

A test should compare the returned status with the one in the reply for each failure: an unmounted letter, a range outside the volume, a short write body and a misaligned transfer, which the volume itself refuses. A successful read should pin down the length field and the position of the data after it. The ordering deserves its own test: unmount a volume while a transfer holds the last reference, and check that the image is closed by the time the reply arrives. The allocation failure is probably harder to provoke, so that path needs careful reading in review.

@@ -18,45 +18,45 @@
   return volumes.Reference(slot);
 }
 
+// Sends a status-only reply and hands the status back, for the handler to return.
+Status ReplyStatus(RequestChannel& channel, const RequestHeader& header, Status status) {
+  channel.SendStatus(header.RequestId, status);
+  return status;
+}
+
 }  // namespace
 
 Status HandleReadVolume(RequestChannel& channel, const RequestHeader& header, const UserIdentity&, std::span<const uint8_t> body) {
   const VolumeIoBody request = VolumeIoBody::Load(body);
   VolumeRef volume = CheckedVolume(channel.volumes(), request);
-  if (!volume) {
-    channel.SendStatus(header.RequestId, STATUS_INVALID_PARAMETER);
-    return STATUS_INVALID_PARAMETER;
-  }
+  if (!volume) return ReplyStatus(channel, header, STATUS_INVALID_PARAMETER);
   // Reply: the header, the length as u32, then the data.
-  constexpr size_t kDataOffset = ReplyHeader::kSize + 4;
+  constexpr uint32_t kLengthSize = 4;
+  constexpr size_t kDataOffset = ReplyHeader::kSize + kLengthSize;
   ReplyBuffer* reply = channel.AcquireReplyBuffer(kDataOffset + size_t(request.length));
-  if (reply == nullptr) {
-    volume = VolumeRef();
-    channel.SendStatus(header.RequestId, STATUS_INSUFFICIENT_RESOURCES);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  const Status status = volume->ReadVolume(request.offset, request.length, reply->data() + kDataOffset);
+  Status status = STATUS_INSUFFICIENT_RESOURCES;
+  if (reply != nullptr)
+    status = volume->ReadVolume(request.offset, request.length, reply->data() + kDataOffset);
   volume = VolumeRef();  // the last reference of an unmounted volume closes its image here
   if (status != STATUS_SUCCESS) {
-    channel.ReleaseReplyBuffer(reply);
-    channel.SendStatus(header.RequestId, status);
-    return status;
+    if (reply != nullptr) channel.ReleaseReplyBuffer(reply);
+    return ReplyStatus(channel, header, status);
   }
   StoreLe32(reply->data() + ReplyHeader::kSize, request.length);
-  channel.SendReply(header.RequestId, reply, request.length + 4);
+  channel.SendReply(header.RequestId, reply, request.length + kLengthSize);
   return STATUS_SUCCESS;
 }
 
 Status HandleWriteVolume(RequestChannel& channel, const RequestHeader& header, const UserIdentity&, std::span<const uint8_t> body) {
   const VolumeIoBody request = VolumeIoBody::Load(body);
-  Status status = STATUS_INVALID_PARAMETER;
   // A body too short for the length it announces is refused rather than read past its end.
-  if (body.size() - VolumeIoBody::kData >= request.length) {
-    if (VolumeRef volume = CheckedVolume(channel.volumes(), request))
-      status = volume->WriteVolume(request.offset, request.length, body.data() + VolumeIoBody::kData);
-  }
-  channel.SendStatus(header.RequestId, status);
-  return status;
+  if (body.size() - VolumeIoBody::kData < request.length)
+    return ReplyStatus(channel, header, STATUS_INVALID_PARAMETER);
+  VolumeRef volume = CheckedVolume(channel.volumes(), request);
+  if (!volume) return ReplyStatus(channel, header, STATUS_INVALID_PARAMETER);
+  const Status status = volume->WriteVolume(request.offset, request.length, body.data() + VolumeIoBody::kData);
+  volume = VolumeRef();  // before the reply, as for a read
+  return ReplyStatus(channel, header, status);
 }
 
 }  // namespace quillet
